The audio channel tests write out the same steps by hand in one case after another: rendering two blocks so a gain settles, ticking the meters with the literal 0.04, and reaching through a meter object for its level. This hides what each case is about and lets the copies drift apart. State these shared steps and the usual fall-off once, and keep the existing checks as strict as they are. The bus width case also has a second rule for its expected meter level and applies it to the last tone channel only. Check the meter of each channel the tone fills against the level expected of its samples.

The tests in these places are built from very few operations: render a block, tick the meters, read a level. Only the first has a helper, `block()`. The others are spelled out each time, so `channel->meterTick(0.04f)` and `channel->meterValue(0)->value()` recur across the mute case, the peak-and-fall case and the bus width case. None of this is wrong, but a reader has to decode the plumbing before seeing which step a check depends on.

The two-block settling step is the copy that carries the most meaning. The volume and pan case renders twice because the first block may still ramp, and a comment there says so. The ramp case renders twice before it changes the volume, with another comment giving the same reason. The bus width case also renders twice, with no explanation at that spot. This is one idea in three places, and somebody trimming an apparently redundant `block()` call could easily break it.

I therefore want a `settle()` helper beside `block()` that holds both calls and the explanation. It has to answer something, because the volume and pan case asserts that both blocks reported audio. The other two cases ignore the answers today, and I leave that alone: the ramp case also starts from volume 0.0, and whether a block at zero gain counts as audio is not something that case claims.

The obvious short form, `return block() && block()`, would be a mistake. If the first block answered false, the second would never run, whereas today both always run. I store the two answers in `first` and `second` and combine them afterwards. The volume and pan case then asserts the combined answer, which is true exactly when both of its present assertions hold. The one small loss is that a failure no longer says which of the two blocks was silent, and I accept that.

For the meters, a thin `meterTick()` with a default argument and a `meter()` that returns the shown level are enough. The default is a new constant, `kFalloff`, set to 0.04f, next to the other constants of the file. The explicit argument remains possible, because the peak-and-fall case needs to pass 0.0f to reach the channel's own default fall-off.

I considered using `ZuAudioChannel::kDefaultFalloff` as that constant, since the header gives it the same value. I prefer not to. The tests pass a fall-off of their own choosing, and the default is a separate behaviour with its own check, which expects 0.46 after one step down from 0.5. If that expectation were derived from the channel's constant, a changed default would pass unnoticed. The literal 0.46 therefore stays as it is.

Using `kFalloff` in the expected value of the falling loop needs a moment's care, because the loop currently subtracts the double 0.04 while the new constant is a float. The float nearest to 0.04 differs from it by less than 1e-8, so even fourteen steps stay far inside the tolerance of 1e-5. The subtraction is still done in double, since `expected` is a double, and `std::max(0.0, ...)` still receives two doubles.

Following the loop with values shows that nothing moves. The meter starts at 0.5, the first tick expects 0.46, and the twelfth expects about 0.02. The thirteenth would go below zero and is held at 0.0, and the fourteenth confirms that it stays there. Under the new lines these expectations are the same apart from a rounding difference far below the tolerance, and the message still names the tick that failed.

The peak-and-fall case also pairs `tone->setValue()` with `block()` three times: twice for silence and once to bring the tone back to 0.5. I give that pair the name `play()`, taking the level. The two earlier `block()` calls in that case stay plain, because the tone already has its level from `build()` and setting it again would suggest a change that is not there.

The bus width case has a different kind of duplication. The sample loop expects 1.0 on the first two channels and 0.5 on the rest. The meter check below it restates that rule in another form, `width > 2 ? 0.5 : 1.0`, and applies it to channel `width - 1` only. For a width of 6 the samples of channels 0 to 5 are all checked, but only the meter of channel 5 is, so a wrong level on meter 0 or meter 3 would go unseen there.

I want one `level` per channel inside the loop, used for both the sample and the meter. With width 6 the meters of channels 0 and 1 must then show 1.0 and those of channels 2 to 5 must show 0.5. With width 1 the only meter must show 1.0, as the present expression also says. The last tone channel is still among those checked, so the old assertion is contained in the new ones.

That stronger check should hold for the program as it stands. Metering is switched on before the two blocks, and the strip applies its gains and meters in the same pass, according to the header. The first block probably ramps upwards from unity to the doubled gain, so the highest sample it can leave on the first two channels is the final 1.0. The tick has to come before the loop now, which does not disturb the samples, because it only deals with the meters.

The loop must keep ending at `width` and not at `count`. A width of 17 is rounded up to a wider layout, and the existing comment says that such layouts have channels the tone does not fill. Expecting 0.5 on their meters would be a guess. The check that `meterValues()` returns `count` entries stays separate, and so does the one that a mono channel has no right meter.

In the mute case only the spelling changes. The order there matters: the level is read straight after the mute value is set, before any further block or tick, and then a muted block and a tick must leave both the peak and the meter at zero. The new helpers do no rendering or ticking beyond what their names say, so that order stays readable and intact. Since `meter()` dereferences the meter value without a check, as the present code does, I note that beside it.

@@ -27,6 +27,8 @@
 // Absolute slack for gains that went through float arithmetic or a ramp. Settled values are
 // compared exactly where the test depends on it.
 constexpr float kTolerance = 1e-5f;
+// Meter fall per tick that the tests hand to the channel, unless a test passes its own.
+constexpr float kFalloff = 0.04f;
 
 // A channel fed by a constant tone, rendered block by block.
 class AudioChannelTest : public testing::Test
@@ -65,6 +67,26 @@
         system->testDevice()->blockWork = nullptr;
         return answer;
     }
+    // Renders two blocks. The first may still ramp to the gains in force, the second is steady from
+    // its first frame to its last. Answers whether both of them reported audio.
+    bool settle()
+    {
+        // Kept apart, because the second block has to run whatever the first one answered.
+        const bool first = block();
+        const bool second = block();
+        return first && second;
+    }
+    // Changes the level of the tone and renders one block with it.
+    void play(float level)
+    {
+        tone->setValue(level);
+        block();
+    }
+    // Shows the peaks collected since the last tick, or lets the meters fall when there are none.
+    void meterTick(float falloff = kFalloff) { channel->meterTick(falloff); }
+    // The level shown by the meter of an output channel. The meter must exist, since a missing one
+    // is not checked here.
+    double meter(int c) const { return channel->meterValue(c)->value(); }
     // Goes through setValue, so the channel reacts as it would to a control. The id must exist for
     // the channel's type, since a missing value is not checked here.
     void set(int id, double x) { channel->valueById(id)->setValue(x); }
@@ -101,10 +123,8 @@
         set(ZuAudioChannel::VolumeId, c.volume);
         set(ZuAudioChannel::PanId, c.pan);
         ASSERT_EQ(channel->outputChannelCount(), c.channels);
-        // The first block may still ramp from the gain the channel started with. The second is
-        // steady, so its first and last frame have to agree.
-        EXPECT_TRUE(block());
-        EXPECT_TRUE(block());
+        // The settled block is steady, so its first and last frame have to agree.
+        EXPECT_TRUE(settle());
         for (int i = 0; i < c.channels; ++i) {
             EXPECT_NEAR(channel->volumeGain(i) * channel->panGain(i), c.gains[i], kTolerance) << "channel " << i;
             for (int frame : {0, kFrames - 1})
@@ -154,9 +174,8 @@
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
         build(2, 1.0f);
         set(ZuAudioChannel::VolumeId, c.from);
-        // Two blocks settle the starting gain, so the ramp measured below begins exactly at g0.
-        block();
-        block();
+        // The starting gain is settled first, so the ramp measured below begins exactly at g0.
+        settle();
         set(ZuAudioChannel::VolumeId, c.to);
         block();
         const float g0 = float(2 * c.from);
@@ -184,17 +203,17 @@
     build(2, 0.5f);
     channel->setMetering(true);
     EXPECT_TRUE(block());
-    channel->meterTick(0.04f);
-    EXPECT_FLOAT_EQ(channel->meterValue(0)->value(), 0.5f);
+    meterTick();
+    EXPECT_FLOAT_EQ(meter(0), 0.5f);
     set(ZuAudioChannel::MuteId, 1);
     // Muting resets the shown meter at once, before another block or tick.
-    EXPECT_EQ(channel->meterValue(0)->value(), 0.0);
+    EXPECT_EQ(meter(0), 0.0);
     // A muted channel reports no audio. The tick that follows must not bring back a peak collected
     // before the mute.
     EXPECT_FALSE(block());
-    channel->meterTick(0.04f);
+    meterTick();
     EXPECT_EQ(channel->meterPeak(0), 0.0f);
-    EXPECT_EQ(channel->meterValue(1)->value(), 0.0);
+    EXPECT_EQ(meter(1), 0.0);
     set(ZuAudioChannel::MuteId, 0);
     EXPECT_TRUE(block());
 }
@@ -204,34 +223,31 @@
     build(2, 0.5f);
     // Metering is still off, so this block collects no peak and the tick has nothing to show.
     block();
-    channel->meterTick(0.04f);
-    EXPECT_EQ(channel->meterValue(0)->value(), 0.0) << "metering off";
+    meterTick();
+    EXPECT_EQ(meter(0), 0.0) << "metering off";
 
     channel->setMetering(true);
     block();
-    channel->meterTick(0.04f);
-    EXPECT_FLOAT_EQ(channel->meterValue(0)->value(), 0.5f);
+    meterTick();
+    EXPECT_FLOAT_EQ(meter(0), 0.5f);
     // The tone keeps playing with silent samples, so the meter has to fall by itself from here.
-    tone->setValue(0.0f);
-    block();
+    play(0.0f);
     double expected = 0.5;
     // 0.5 / 0.04 is 12.5, so the 13th tick would go below zero and stops there, and the 14th
     // checks that it stays.
     for (int tick = 0; tick < 14; ++tick) {
-        channel->meterTick(0.04f);
-        expected = std::max(0.0, expected - 0.04);
-        EXPECT_NEAR(channel->meterValue(0)->value(), expected, 1e-5) << "tick " << tick;
+        meterTick();
+        expected = std::max(0.0, expected - kFalloff);
+        EXPECT_NEAR(meter(0), expected, 1e-5) << "tick " << tick;
     }
     EXPECT_EQ(channel->meterPeak(0), 0.0f);
     // A fall-off that is not above 0 falls by the default.
-    tone->setValue(0.5f);
-    block();
-    channel->meterTick(0.04f);
-    tone->setValue(0.0f);
-    block();
-    channel->meterTick(0.0f);
+    play(0.5f);
+    meterTick();
+    play(0.0f);
+    meterTick(0.0f);
     // One default step down from 0.5: 0.5 - 0.04 = 0.46.
-    EXPECT_NEAR(channel->meterValue(1)->value(), 0.46, 1e-5);
+    EXPECT_NEAR(meter(1), 0.46, 1e-5);
 }
 
 // The per-channel state follows the bus, however wide.
@@ -246,16 +262,18 @@
         ASSERT_EQ(channel->outputChannelCount(), count);
         channel->setMetering(true);
         set(ZuAudioChannel::VolumeId, 1.0);
-        block();
-        block();
+        settle();
+        meterTick();
         // Volume 1.0 doubles the 0.5 tone on the first two channels, the others pass unchanged.
+        // Each meter shows the level its channel puts out.
         // The loop ends at the tone's width because wider layouts have channels the tone does not
         // fill.
-        for (int i = 0; i < width; ++i)
-            EXPECT_NEAR(sample(i), i < 2 ? 1.0f : 0.5f, kTolerance) << "channel " << i;
-        channel->meterTick(0.04f);
+        for (int i = 0; i < width; ++i) {
+            const float level = i < 2 ? 1.0f : 0.5f;
+            EXPECT_NEAR(sample(i), level, kTolerance) << "channel " << i;
+            EXPECT_NEAR(meter(i), level, kTolerance) << "meter " << i;
+        }
         EXPECT_EQ(channel->meterValues(QStringLiteral("meter"), 100).size(), count);
-        EXPECT_NEAR(channel->meterValue(width - 1)->value(), width > 2 ? 0.5 : 1.0, kTolerance);
         // A mono channel has no right meter to look up.
         EXPECT_EQ(channel->valueByName(QStringLiteral("MeterRight")) != nullptr, width > 1);
     }
